Under Wine, the Direct3D renderer we report comes from WINE_D3D_CONFIG or from the user-wide Wine registry setting. Wine also lets a user set the renderer for one program by its executable name, and that setting overrides the user-wide one. We ignore it, so a sweep can run on Vulkan while its output says OpenGL, which makes its figures misleading. Please have the reported renderer respect Wine's setting for the running program, ahead of the user-wide one and behind the environment variable. Where no such setting exists, the reported name should stay as it is today.

The function wineRendererName works out which renderer Wine's Direct3D uses from the configuration, because it has no device to ask. Its comment gives the order: WINE_D3D_CONFIG first, then the registry, and OpenGL where neither says. The registry step makes a single RegGetValueA call for the value "renderer" under Software\Wine\Direct3D in HKEY_CURRENT_USER. That key holds the settings for all of the user's programs.

Wine has a second, narrower place for the same value. Under Software\Wine\AppDefaults it keeps a key named after a program's executable file, and the Direct3D key inside it holds that program's own settings. Wine prefers that value to the user-wide one. Since the present code asks for one fixed path, it cannot notice such a setting, and it then reports either the user-wide renderer or the default.

This matters because the result is a label on measurements. The Direct3D 11 backend stores the text from direct3dRenderer with its device, so a wrong name travels with the timings. Somebody who sets Vulkan for the sweep alone, to compare it with OpenGL, is exactly the person who would get two runs with the same name.

Take a program file called sweep.exe, with WINE_D3D_CONFIG unset, no user-wide value, and "vulkan" under Software\Wine\AppDefaults\sweep.exe\Direct3D. Today the read of Software\Wine\Direct3D fails, named stays empty, and the answer is OpenGL. With the program's key asked first, named becomes "vulkan" and the answer is Vulkan. In the opposite case the user-wide value is "vulkan" and the program's value is "gl". Today named becomes "vulkan", whereas afterwards it is "gl", and the user-wide key is not read at all.

To build the key I need the executable's file name, which GetModuleFileNameA gives as a full path when it is passed a null module. I prefer that to a fixed name in the source, because Wine looks the key up by the file that is actually running, and a renamed copy of the program would make a fixed name wrong. The name is whatever follows the last slash of either kind. If the path has no slash, find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole text.

A long path needs care. When it does not fit the buffer of MAX_PATH characters, GetModuleFileNameA cuts it and returns the buffer's size. The end of a cut path is not the program's name, so I treat a length of 0 or one that reaches the size as no name. In that case the program's key is skipped and the user-wide key is read as it is now. A larger, growing buffer would be possible, but I see little value in it for a label, and the fallback is simply today's behaviour.

Both keys need the same read: a string value called "renderer", at most 64 bytes with its terminator, and an empty result for any failure. I therefore move the present RegGetValueA call into a small helper, registryRenderer, that takes the key's path, instead of writing the call twice. The buffer, the RRF_RT_REG_SZ restriction and the meaning of a failed read stay the same, so the user-wide lookup gives what it gives today. The order of the two keys stays written out in wineRendererName, where the environment step already stands, so that the whole precedence can be read in one place.

An empty string from the program's key counts as no setting, and the lookup goes on to the user-wide key. The same holds for a value of another type or one that is too long. This matches the way the function already treats an empty name, namely as a reason to try the next source. The environment variable keeps its place at the front: once it has named a renderer, neither key is read. What happens to the name afterwards also stays as it is, so a name other than "vulkan" or "gl" is still returned exactly as configured.

The comments have to follow the behaviour. The one above wineRendererName should say that the program's settings come before the user's, and the file's opening comment can mention both. The explanation of failed reads belongs with the helper that now performs them. The Windows API functions involved come from windows.h, which the file already includes, so no new header is needed.

A test should pin down the precedence under Wine with four setups: only the program's key set, both keys set to different renderers, only the user-wide key set, and WINE_D3D_CONFIG set against both. The third setup guards the present result. A further check could store an empty value in the program's key and expect the user-wide name. These checks need a Wine prefix whose registry the test may write, so they probably suit a scripted run better than a unit test.

@@ -1,5 +1,6 @@
 // DXGI's adapters: dxgi.dll opened at run time (the program starts where it is absent), the
-// factory's adapters listed and picked, and Wine's renderer named where Wine runs the program.
+// factory's adapters listed and picked, and Wine's renderer named, from its settings for this
+// program or for the user's every program, where Wine runs the program.
 #include "sweep/dxgi/dxgi.h"
 
 #include <windows.h>
@@ -46,6 +47,21 @@
         return nullptr;
     }
     return factory;
+}
+
+// The file name of the running program without its folders, "sweep.exe"; "" where the system does
+// not give its path whole.
+std::string programFileName() {
+    // A path that does not fit is cut, and the length returned is then the buffer's size. The end
+    // of a cut path is not the program's name, so such a length is refused as a failure is.
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path) {
+        return "";
+    }
+    // Either slash may end the folders. Without one, npos + 1 is 0 and the whole text is the name.
+    const std::string whole(path, length);
+    return whole.substr(whole.find_last_of("\\/") + 1);
 }
 
 // "8.0", or "" off Wine.
@@ -60,8 +76,21 @@
     return version == nullptr ? "" : version();
 }
 
-// Wine's renderer as its configuration names it: WINE_D3D_CONFIG first, then the registry;
-// OpenGL, Wine 8's own default, where neither says.
+// The "renderer" value of a key under HKEY_CURRENT_USER. "" when the read fails, whether from no
+// key, no such value, another type or a value too long for 64 bytes.
+std::string registryRenderer(const std::string& key) {
+    char value[64] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "renderer", RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS) {
+        return "";
+    }
+    return value;
+}
+
+// Wine's renderer as its configuration names it: WINE_D3D_CONFIG first, then the registry's
+// settings for this program, then those for the user's every program; OpenGL, Wine 8's own
+// default, where none of them says.
 std::string wineRendererName() {
     // The environment wins over the registry. For "renderer=vulkan;csmt=0" the copy starts after
     // "renderer=" and is cut at the first comma, semicolon or space, leaving "vulkan"; when none
@@ -76,14 +105,17 @@
         }
     }
     if (named.empty()) {
-        // When the read fails, whether from no key, another type or a value too long for 64 bytes,
-        // named stays empty and the default applies.
-        char value[64] = {};
-        DWORD size = sizeof value;
-        if (RegGetValueA(HKEY_CURRENT_USER, "Software\\Wine\\Direct3D", "renderer", RRF_RT_REG_SZ,
-                         nullptr, value, &size) == ERROR_SUCCESS) {
-            named = value;
+        // Wine keeps the settings of a single program under its file name, and they win over the
+        // user-wide ones. Without the file name there is no such key to ask for.
+        const std::string program = programFileName();
+        if (!program.empty()) {
+            named = registryRenderer("Software\\Wine\\AppDefaults\\" + program + "\\Direct3D");
         }
+    }
+    if (named.empty()) {
+        // The user-wide settings. When they name no renderer either, named stays empty and the
+        // default applies.
+        named = registryRenderer("Software\\Wine\\Direct3D");
     }
     // Only "vulkan" and "gl" are mapped to titles; any other renderer name comes back exactly as
     // configured.
